When our handlers are taken out of a default-application list, a [Default Applications] group that still holds a user's comment loses its header while the comment stays behind. The comment then sits under whatever group comes before it, and the list is not what it was before we registered. A group should keep its header as long as anything other than blank lines is left in it. A group left with nothing but blank lines should still go, as it does today. The group handling in UpdateDefaultApplications is hard to follow and should be restructured along the way, with other results unchanged.

UpdateDefaultApplications walks the list line by line and pushes what it keeps straight into out. For a [Default Applications] group it remembers only the index of the header in out and two flags, hasEntries and emptiedByUs. When the group ends, closeGroup goes back into out, inserts the pending defaults after the last line that is not blank, and decides whether the group should disappear.

That decision is where the defect lies. closeGroup tests `!group->hasEntries && group->emptiedByUs`, and hasEntries is set only when a line naming a handler is kept or when pending lines go in. A comment is pushed to out through the branch for lines without an entry, which sets no flag. So a group holding one comment and one line of ours counts as empty once our line goes. Only the header and at most one neighbouring blank line are erased, so the comment survives without its group.

Take a list with "[Added Associations]", "text/plain=edit.desktop;", a blank line, "[Default Applications]", "# my choices" and "x-scheme-handler/foo=app-foo.desktop;", where app-foo.desktop is in ownIds and defaults is empty. Today the last line is dropped, emptiedByUs becomes true and hasEntries stays false. The line before the header is blank, so both are erased. The result is "[Added Associations]", "text/plain=edit.desktop;", "# my choices", and the comment now belongs to the wrong group.

This breaks what the function promises. The header that declares it says that comments are kept and that taking our entries out gives the list back as it was, and the existing tests check that round trip for their cases. A list that had the comment under an otherwise empty group before registration should come back with the group intact.

The smallest fix would be a third flag, or setting hasEntries for comments too. I don't like either. hasEntries would then no longer mean what its name says, and a third flag is one more thing that every branch of the loop has to keep right. What closeGroup needs to know is simply what is left in the group, and it cannot ask that easily because the group's lines are already mixed into out.

So I let DefaultGroup own its lines. It holds the header as a Line, the lines below it as they are to be written, and emptiedByUs. While a group is open, its lines go into the group and out is not touched; when the group ends, it is written as a whole. hasEntries disappears, because the question "is anything but blank lines left" can be answered by looking at the lines. An entry that is kept is never blank, so each group that hasEntries protected is still protected.

The work then falls into three steps, each its own helper. UpdatedLine takes one line and returns it as it should be written, or nothing when it named only our ids and defaults does not want its type. AddLines puts the missing defaults after the last line that is not blank. WriteGroup either writes the header with the lines, or drops the header along with one separating blank line. The loop in UpdateDefaultApplications is left with deciding where a line goes.

WriteGroup has to reproduce the blank-line rule exactly. Today the blank line before the header goes if there is one, otherwise the one right after the header. In the new form the line before the header is simply out.back(), because the group has not been written yet, so popping it has the same effect. Otherwise the first of the group's own lines is skipped, and that line is certain to be blank because the group only goes when all of its lines are. This also removes the iterator arithmetic around header - 1 and header + 2.

With the example above, the group's lines after the update are just "# my choices". They are not all blank, so the header is written and the blank line before it stays, and the result is the list without our entry and nothing else changed. Without the comment, the group has no lines at all, out.back() is the blank line, it is popped, and the result is "[Added Associations]" and "text/plain=edit.desktop;", the same as today. A list that starts with "[Default Applications]", one line of ours, a blank line and then "[Other]" also still ends up as just "[Other]": out is empty at that point, so the group's own blank line is skipped.

The condition on emptiedByUs has to stay. A group that is empty from the start, with no entry of ours in it, must not vanish just because we looked at the list. Lines that are neither comments nor entries, such as a stray word without '=', now hold the header in place as well. I think that is right, since we did not write them and they should not move to another group.

The pending defaults also need attention. At present a lambda builds their lines and clears the pending map as a side effect, and it is called from two places. I build the lines once, into a vector named added, before the loop. The first group to close takes them through std::exchange, which leaves the vector empty for later groups. If no group closes, added is still full after the loop and goes into a new group. The order remains that of the map, and the line breaks remain those of the text.

There is one small duplication to clear up. The loop calls EntryOf and then searches for '=' again to get the part in front of it as written. I let Entry carry that part as head, so UpdatedLine builds a changed line from head and value without searching twice. The trimmed type is still used for the lookup, so a line such as "text/plain =x.desktop;" keeps its spacing.

The line breaks should not shift either. A changed entry keeps its own crlf flag, a kept line is copied whole, and the header is copied from the line that was read. The comparison of out with lines still works, because a list in which nothing changes produces equal Line values in the same order. That matters for a group with only a comment, which is read and written back untouched.

Tests should pin the comment case in both directions: registering a default in a group that holds only a comment and then taking it out should return the starting text. I would use one list where the group follows another group and one where it comes first, since those take different blank-line paths today. A further case should check that a group left with only blank lines still goes together with its separating blank line, and another that a second [Default Applications] group is not given the missing defaults again.

@@ -1,7 +1,9 @@
 // The [Default Applications] groups of a default-application list (mimeapps.list).
 #include "win32/desktop_associations.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -53,6 +55,10 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsBlank(const Line& line) {
+    return Trim(line.text).empty();
+}
+
 bool IsGroupHeader(const std::string& line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == '[';
@@ -65,6 +71,7 @@
 // A line that names handlers of a type: "type=ids", not a comment.
 struct Entry {
     std::string type;
+    std::string head;  // everything up to '=' and the '=' itself, as written
     std::string value; // everything after '=', as written
 };
 
@@ -75,7 +82,9 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return Entry{Trim(line.substr(0, equals)), line.substr(equals + 1)};
+    return Entry{Trim(line.substr(0, equals)),
+                 line.substr(0, equals + 1),
+                 line.substr(equals + 1)};
 }
 
 // The number of ids in a list value ("a.desktop;b.desktop;").
@@ -126,12 +135,54 @@
     return types;
 }
 
-// The output lines of one [Default Applications] group while it is being written.
+// One [Default Applications] group while it is being read: its lines are gathered here and
+// go to the output together, once the group has ended.
 struct DefaultGroup {
-    std::size_t header = 0;   // index of its header line in the output
-    bool hasEntries = false;  // a line naming a default is left in it
+    Line header;
+    std::vector<Line> lines;  // the lines below the header, as they are to be written
     bool emptiedByUs = false; // lines that named only our entries were taken out
 };
+
+// A line of a [Default Applications] group as it is to be written; nothing when it named
+// only our entries and defaults does not name its type.
+std::optional<Line> UpdatedLine(const Line& line,
+                                const std::map<std::string, std::string>& defaults,
+                                const std::set<std::string>& ownIds) {
+    const auto entry = EntryOf(line.text);
+    if (!entry)
+        return line;
+    const std::string kept = WithoutOwnIds(entry->value, ownIds);
+    if (const auto wanted = defaults.find(entry->type); wanted != defaults.end()) {
+        // Ours first, the user's other handlers after it, as they were written.
+        return Line{entry->head + wanted->second + ";" + kept, line.crlf};
+    }
+    if (kept == entry->value)
+        return line;
+    if (IdCount(kept) == 0)
+        return std::nullopt;
+    return Line{entry->head + kept, line.crlf};
+}
+
+// Puts the added lines into a group, after its last line that is not blank.
+void AddLines(DefaultGroup& group, const std::vector<Line>& added) {
+    const auto lastFilled = std::find_if_not(group.lines.rbegin(), group.lines.rend(), IsBlank);
+    group.lines.insert(lastFilled.base(), added.begin(), added.end());
+}
+
+// Writes a group that has ended to the output. A group that has only blank lines left after
+// our entries were taken out goes, with one blank line that separated it: the one before its
+// header, else the first one below it.
+void WriteGroup(const DefaultGroup& group, std::vector<Line>& out) {
+    auto first = group.lines.begin();
+    const bool onlyBlank = std::all_of(first, group.lines.end(), IsBlank);
+    if (!group.emptiedByUs || !onlyBlank)
+        out.push_back(group.header);
+    else if (!out.empty() && IsBlank(out.back()))
+        out.pop_back();
+    else if (first != group.lines.end())
+        ++first;
+    out.insert(out.end(), first, group.lines.end());
+}
 
 } // namespace
 
@@ -145,34 +196,15 @@
     std::map<std::string, std::string> pending = defaults;
     for (const std::string& type : TypesWithLines(lines))
         pending.erase(type);
+    std::vector<Line> added;
+    for (const auto& [type, id] : pending)
+        added.push_back({type + "=" + id + ";", crlf});
     std::vector<Line> out;
     std::optional<DefaultGroup> group;
-    auto pendingLines = [&] {
-        std::vector<Line> added;
-        for (const auto& [type, id] : pending)
-            added.push_back({type + "=" + id + ";", crlf});
-        pending.clear();
-        return added;
-    };
-    // Ends the group: the defaults no group had go after its last line that is not blank; a
-    // group that only we had filled goes, with one blank line that separated it.
+    // Ends the group. The first one to end takes the defaults no group had.
     auto closeGroup = [&] {
-        std::size_t end = out.size();
-        while (end > group->header + 1 && Trim(out[end - 1].text).empty())
-            --end;
-        const std::vector<Line> added = pendingLines();
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
-        if (!added.empty())
-            group->hasEntries = true;
-        if (!group->hasEntries && group->emptiedByUs) {
-            const auto header = out.begin() + static_cast<std::ptrdiff_t>(group->header);
-            if (group->header > 0 && Trim((header - 1)->text).empty())
-                out.erase(header - 1, header + 1);
-            else if (header + 1 != out.end() && Trim((header + 1)->text).empty())
-                out.erase(header, header + 2);
-            else
-                out.erase(header);
-        }
+        AddLines(*group, std::exchange(added, {}));
+        WriteGroup(*group, out);
         group.reset();
     };
     for (const Line& line : lines) {
@@ -180,39 +212,24 @@
             if (group)
                 closeGroup();
             if (IsDefaultGroupHeader(line.text))
-                group = DefaultGroup{out.size(), /*hasEntries=*/false, /*emptiedByUs=*/false};
+                group = DefaultGroup{line, /*lines=*/{}, /*emptiedByUs=*/false};
+            else
+                out.push_back(line);
+        } else if (!group) {
             out.push_back(line);
-            continue;
-        }
-        const auto entry = group ? EntryOf(line.text) : std::nullopt;
-        if (!entry) {
-            out.push_back(line);
-            continue;
-        }
-        const std::string head = line.text.substr(0, line.text.find('=') + 1);
-        const std::string kept = WithoutOwnIds(entry->value, ownIds);
-        if (const auto wanted = defaults.find(entry->type); wanted != defaults.end()) {
-            // Ours first, the user's other handlers after it, as they were written.
-            out.push_back({head + wanted->second + ";" + kept, line.crlf});
-            group->hasEntries = true;
-        } else if (kept == entry->value) {
-            out.push_back(line);
-            group->hasEntries = true;
-        } else if (IdCount(kept) != 0) {
-            out.push_back({head + kept, line.crlf});
-            group->hasEntries = true;
+        } else if (auto updated = UpdatedLine(line, defaults, ownIds)) {
+            group->lines.push_back(std::move(*updated));
         } else {
             group->emptiedByUs = true;
         }
     }
     if (group) {
         closeGroup();
-    } else if (!pending.empty()) {
-        // No group yet (a closed group took its pending lines when it ended).
-        if (!out.empty() && !Trim(out.back().text).empty())
+    } else if (!added.empty()) {
+        // No group yet (the first group to end would have taken the added lines).
+        if (!out.empty() && !IsBlank(out.back()))
             out.push_back({"", crlf});
         out.push_back({kDefaultGroup, crlf});
-        const std::vector<Line> added = pendingLines();
         out.insert(out.end(), added.begin(), added.end());
     }
     if (out == lines)
